A share section in the SMB configuration may hold `copy = other`, and the SMB server then gives it the settings of that earlier share. Our share store ignores this. The line is only kept as text, so a share that gets its path by copying is left out of the store, and one that copies its guest or write settings gets the wrong default access. Read such a share as the server does, with its own settings winning. The stored share should hold the copied settings themselves in place of the `copy` line, so that it no longer depends on the other section.

`AddLine` passes every line of a share section straight to `ShareDBBuildAddLine`. That function puts a modelled key into the section's hash and any other line, except `valid users` and blank ones, into its list. `copy` is not a modelled key, so `copy = base` ends up in the list as plain text, and nobody looks up what `base` holds. The storing loop then hands `SetOne` only what the section spells out itself.

This has two bad outcomes. A share that gets its path by copying has no path in its hash, and the share record requires one, so the section is logged and left out of the store. Because the store is later written back to the configuration, such a share can then disappear from the file. A share with a path of its own does get stored, but with defaults in place of the copied values, so its record disagrees with what the server does.

Take `[base]` with `path = /volume1/base`, `guest ok = yes`, `writeable = yes` and `veto files = /x/`, followed by `[music]` with `copy = base`, `comment = Music` and `writeable = no`. Today the hash of `[music]` holds only the comment and `writeable`, its list holds `copy = base`, and storing it fails for want of a path. With the copy followed, the hash also gets `/volume1/base` and `guest ok = yes`, while its own `writeable = no` stays. `ShareFTypeGet("yes", "no")` is 1, so guests may read. Its kept lines become `veto files = /x/`.

If `[music]` instead has its own path and only `copy = base`, it is stored today, but as closed to guests, because an absent `guest ok` counts as "no". The new reading gives yes/yes, which is 2, guests may read and write. That is a visible change in the stored access, but it is the access the server already grants from that file.

The copy has to be taken when the `copy` line is read, not after the whole file is gathered. The server copies what the other section holds at that moment, so a section further down does not count, and neither do lines the source gains later when it comes again. `SettingsOf` therefore takes a snapshot, and `FindShare` searches only the sections opened so far.

I keep the snapshot apart from the section's own hash, in `copied`. If I wrote the values straight into the hash, a second `copy` line could not tell an inherited value from one the section sets itself. With them apart, a second copy simply replaces the first, which is how the server treats it, and the section's own settings win whether they stand before or after the `copy` line. `AddCopied` joins the two just before storing.

Chains work without extra code. `SettingsOf` starts from what the source itself copied and lays the source's own values over it, so a share copying `[music]` also receives what `[music]` took from `[base]`. No recursion is involved, because a source has always been read before, and a section naming itself is rejected. So a cycle cannot arise.

The other settings need more care than the modelled values, because they are plain lines. Comments and lines without `=` stay with the source, since they set nothing. An unresolved `copy` line of the source is not handed on either. `SettingName` drops blanks and lowers the case of the name, because the server compares names that way, so `Copy = base` is recognised too.

A copied line is left out when the section makes the same setting itself. Otherwise the written section would hold two `veto files` lines, and changing the first by hand would have no effect. `include` is the exception, because each one adds to those before it. The remaining copied lines go in front of the section's own, so where two names mean the same setting, the section's own line comes last and wins.

I considered keeping the `copy` line next to the resolved values. However, the shares are written back in the order of their keys, so a source can end up behind the share that copies it, and the server would then no longer follow the line. A source without a path of its own would not be written at all. Storing the settings themselves avoids both. The price is that, once the file has been written back, a later change to `[base]` no longer reaches `[music]`.

When the name does not lead to another share read earlier, `Copy` logs a notice and returns false, and the line goes to `ShareDBBuildAddLine` exactly as now. That covers an unknown name, the section itself, a dropped section and a reserved one. Reserved sections keep their own lines as they stand in the file, including any `copy` among them, because `AddLine` only looks for it in share sections.

`Build` currently reads, stores and stamps in one body. Since storing gets a step of its own, I split the reading into `Gather` and the storing into `StoreAll`, with the header case in `OpenSection`. The order stays the same: a NUL byte or `ERR_BAD_DATA` still ends the build before anything is stored, and the check for an early end of the file still follows the storing. If `AddCopied` fails, that section is logged through the same message as a failed `SetOne`, and the others go on.

`ShareDBSetOne` receives one section's list and hash, and `ShareAllocFromConf` its hash alone, without the rest of the file, so they have nothing to copy from. A `copy` line in a list passed to `ShareDBSetOne` is still stored as a kept line, and their callers get what they get today. Only `ShareDBBuild` changes its result, and only for files that use `copy` in a share section.

Tests should build a store from a small configuration and read the records back. The first case is `[music]` above: path, type 1, its own comment, and kept lines with `veto files` and without `copy`. Others should cover an own setting placed before the `copy` line, a chain of three shares, two `copy` lines in one section, a source that gains a line after being copied, and an own `veto files` replacing the copied one. A source standing later in the file should leave the `copy` line among the kept lines.

@@ -1,5 +1,6 @@
 // Building the share store from the SMB configuration: the sections
-// gathered as the SMB server reads them, each share made a record.
+// gathered as the SMB server reads them, a share that copies another one
+// completed from it, each share made a record.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bdb/source_stamp.h"
@@ -41,13 +43,23 @@
 using orva::account::LastCode;
 using orva::sys::LogError;
 
+// What a share hands on to one that copies it: the values of the modelled
+// keys under the names the store uses, and its other settings as lines.
+struct Settings {
+  std::unordered_map<std::string, std::string> values;
+  std::vector<std::string> lines;
+};
+
 // What is gathered for one section: the lines of a reserved section (its
-// name first), or the modelled keys of a share and its other lines.
+// name first), or the modelled keys of a share and its other lines. What a
+// share copied stands apart until it is stored, so that its own settings win
+// wherever they stand in the section.
 struct Section {
   std::string name;
   int type = SHARE_SECTION_NONE;
   VRELSzList *list = nullptr;
   VRELSzHash *hash = nullptr;
+  Settings copied;
   bool dropped = false;
   ~Section() {
     VRELSzListFree(list);
@@ -86,6 +98,14 @@
     all_.push_back(std::move(section));
     return opened;
   }
+  // The share called name among the sections opened so far, or null when
+  // there is none or it was dropped.
+  const Section *FindShare(const char *name) const {
+    if (ShareSectionTypeGet(name) != SHARE_SECTION_SHARE) return nullptr;
+    auto found = byKey_.find(Key(name, SHARE_SECTION_SHARE));
+    if (found == byKey_.end() || found->second->dropped) return nullptr;
+    return found->second;
+  }
   const std::vector<std::unique_ptr<Section>> &all() const { return all_; }
 
  private:
@@ -102,13 +122,112 @@
   std::unordered_map<std::string, Section *> byKey_;
 };
 
-int AddLine(Section *section, const LogicalLine &line) {
+// The keys a share section's hash can hold.
+constexpr Key kShareKeys[] = {Key::kComment,  Key::kPath,    Key::kInvalidUsers, Key::kWriteList,   Key::kReadList,
+                              Key::kGuestOk, Key::kWriteable, Key::kBrowseable,  Key::kFtpWriteOnly};
+constexpr const char *kCopySetting = "copy";
+constexpr const char *kIncludeSetting = "include";
+
+// The name of the setting a line makes, without its blanks and in lower
+// case, as the server compares names; empty for a line that makes none.
+std::string SettingName(std::string_view line) {
+  std::string name;
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || IsCommentLine(line)) return name;
+  for (char c : line.substr(0, equals)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) == 0) name += static_cast<char>(std::tolower(byte));
+  }
+  return name;
+}
+
+// The section that a "copy" line names; empty for any other line.
+std::string CopySource(std::string_view line) {
+  if (SettingName(line) != kCopySetting) return std::string();
+  return Trimmed(line.substr(line.find('=') + 1));
+}
+
+// The copied lines of a share whose settings it does not make itself. An
+// "include" adds to those before it, so no other one replaces it.
+std::vector<std::string> CopiedLines(const Section &section) {
+  std::unordered_set<std::string> own;
+  for (int i = 0; i < section.list->count; ++i) own.insert(SettingName(SzVRELSzListGet(section.list, i)));
+  own.erase(kIncludeSetting);
+  std::vector<std::string> lines;
+  for (const std::string &line : section.copied.lines) {
+    if (own.count(SettingName(line)) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What a share holds at this point of the file: what it copied, and over it
+// what it sets itself. Its comments and its "copy" lines are its own.
+Settings SettingsOf(const Section &section) {
+  Settings settings;
+  settings.values = section.copied.values;
+  for (Key key : kShareKeys) {
+    const char *value = SzVRELSzHashGetValue(section.hash, KeyName(key));
+    if (value != nullptr) settings.values[KeyName(key)] = value;
+  }
+  settings.lines = CopiedLines(section);
+  for (int i = 0; i < section.list->count; ++i) {
+    std::string line = SzVRELSzListGet(section.list, i);
+    std::string name = SettingName(line);
+    if (name.empty() || name == kCopySetting) continue;
+    settings.lines.push_back(line);
+  }
+  return settings;
+}
+
+// Gives section the settings of the share called source, in place of any it
+// copied before. Like the server, it copies only from another share that
+// stands earlier in the file; false (logged) when there is none.
+bool Copy(const Sections &sections, const std::string &source, Section *section) {
+  const Section *from = sections.FindShare(source.c_str());
+  if (from == nullptr || from == section) {
+    orva::sys::LogNotice("%s:%d section [%s] copies [%s], which is no other share before it; the line is kept",
+                         kBuildModule, __LINE__, section->name.c_str(), source.c_str());
+    return false;
+  }
+  section->copied = SettingsOf(*from);
+  return true;
+}
+
+int AddLine(const Sections &sections, Section *section, const LogicalLine &line) {
   if (section->type != SHARE_SECTION_RESERVED) {
+    // The settings are stored in place of a "copy" line that was followed:
+    // the dump orders the shares anew, and the source may then come later.
+    std::string source = CopySource(line.text);
+    if (!source.empty() && Copy(sections, source, section)) return 0;
     return ShareDBBuildAddLine(&section->list, &section->hash, line.text.c_str(), section->type);
   }
   // A reserved section keeps its lines as they stand in the file.
   for (const std::string &physical : line.physical) {
     if (ShareDBBuildAddLine(&section->list, &section->hash, physical.c_str(), section->type) != 0) return -1;
+  }
+  return 0;
+}
+
+// Joins what a share copied to what it sets itself: a value only where it has
+// none of its own, and the lines before its own ones, since the server takes
+// the last where two names mean one setting. 0, or -1.
+int AddCopied(Section *section) {
+  for (const auto &[key, value] : section->copied.values) {
+    if (SzVRELSzHashGetValue(section->hash, key.c_str()) != nullptr) continue;
+    if (VRELSzHashSetValue(&section->hash, key.c_str(), value.c_str()) < 0) {
+      LogError("%s:%d VRELSzHashSetValue [%s] failed!! section[%s], orvaerr=0x%04X", kBuildModule, __LINE__,
+               key.c_str(), section->name.c_str(), LastCode());
+      return -1;
+    }
+  }
+  int index = 0;
+  for (const std::string &line : CopiedLines(*section)) {
+    if (VRELSzListInsert(&section->list, index, line.c_str()) < 0) {
+      LogError("%s:%d VRELSzListInsert failed!! section[%s], orvaerr=0x%04X", kBuildModule, __LINE__,
+               section->name.c_str(), LastCode());
+      return -1;
+    }
+    ++index;
   }
   return 0;
 }
@@ -153,26 +272,31 @@
   return 0;
 }
 
-int Build(FILE *stream, ORVASHAREDB *db) {
-  Sections sections;
+// The section that a header line opens or continues, or null when its lines
+// are to be ignored (logged).
+Section *OpenSection(const std::string &header, Sections *sections) {
+  char name[kSectionNameBytes];
+  if (ShareParseSectionName(header.c_str(), name, sizeof name) != 0) {
+    LogError("%s:%d Failed to parse section name[%s], orvaerr=0x%04X", kBuildModule, __LINE__, header.c_str(),
+             LastCode());
+    return nullptr;
+  }
+  return sections->Open(name, ShareSectionTypeGet(name));
+}
+
+// Reads the file into sections; nothing is stored yet. 0, or -1 when the
+// file holds what the store cannot keep.
+int Gather(LogicalLineReader *reader, Sections *sections) {
   Section *current = nullptr;
-  LogicalLineReader reader(stream);
   LogicalLine line;
-  while (reader.Next(&line)) {
+  while (reader->Next(&line)) {
     // The store keeps C strings: a value would be kept cut at the NUL.
     for (const std::string &physical : line.physical) {
       if (orva::account::RefuseNulByte(physical, kBuildModule, SZF_SMB_CONF) != 0) return -1;
     }
     if (IsHeaderLine(line.text)) {
-      char name[kSectionNameBytes];
-      current = nullptr;
-      if (ShareParseSectionName(line.text.c_str(), name, sizeof name) != 0) {
-        LogError("%s:%d Failed to parse section name[%s], orvaerr=0x%04X", kBuildModule, __LINE__, line.text.c_str(),
-                 LastCode());
-        continue;
-      }
-      current = sections.Open(name, ShareSectionTypeGet(name));
-    } else if (current != nullptr && AddLine(current, line) != 0) {
+      current = OpenSection(line.text, sections);
+    } else if (current != nullptr && AddLine(*sections, current, line) != 0) {
       LogError("%s:%d Failed to set section data. section[%s], orvaerr=0x%04X", kBuildModule, __LINE__,
                current->name.c_str(), LastCode());
       // Dropped, the section would be gone from the file at the next dump.
@@ -181,13 +305,27 @@
       current = nullptr;
     }
   }
+  return 0;
+}
+
+// Stores every section that was gathered whole, each share with what it
+// copied. One that cannot be stored is logged and left out.
+void StoreAll(ORVASHAREDB *db, const Sections &sections) {
   ListResolver lists;
   for (const std::unique_ptr<Section> &section : sections.all()) {
     if (section->dropped) continue;
-    if (SetOne(db, section->list, section->hash, section->name.c_str(), section->type, &lists) != 0) {
+    if (AddCopied(section.get()) != 0 ||
+        SetOne(db, section->list, section->hash, section->name.c_str(), section->type, &lists) != 0) {
       LogError("%s:%d ShareDBSetOne() failed! orvaerr=0x%04X", kBuildModule, __LINE__, LastCode());
     }
   }
+}
+
+int Build(FILE *stream, ORVASHAREDB *db) {
+  Sections sections;
+  LogicalLineReader reader(stream);
+  if (Gather(&reader, &sections) != 0) return -1;
+  StoreAll(db, sections);
   if (reader.StoppedEarly()) {
     LogError("%s:%d Fail to read the end of the file. errno=%d/%m", kBuildModule, __LINE__, errno);
     VRELErrSet(ERR_READ_FAILED, kBuildModule, __LINE__);
